`ReadForward` and `Write` take the number of lines to move in each call, but they offer no direct way to ask for the whole image in a single `IFFGetLine` or `IFFPutLine`. The benchmark needs that case to show what per-call overhead costs. Today a `linesPerCall` of 0 never finishes, because a call for zero lines succeeds without making progress.

In both functions, 0 should mean the whole image in one call. A count above `INT32_MAX` should also move the whole image in one call. Counts that work today must keep making the same calls.

`ReadForward` and `Write` each walk the image from line 0 to `info.height`. For every step they ask `LinesAt` how many lines the next call should carry, and then they add `linesPerCall` to `line`. The size of a call and the size of the step therefore come from two different expressions. They agree for ordinary counts, except on a short last call, where stepping too far does no harm because the loop is over anyway.

For a count of 0 the two expressions agree in an unhelpful way. `LinesAt` returns the minimum of 0 and the lines left, which is 0. The plug-in's header says that a count of 0 returns `IFF_OK` at once, so `ok` stays true, and `line` then advances by 0. With a height of 10, `line` is 0 on every pass and the loop never ends. The comment in `ReadForward` admits this by requiring at least 1.

That makes 0 a good value for the missing case. No caller can be relying on it, since for an image with any lines at all it does not return. It also reads naturally as "no split". A whole image in one call is the far end of the range that this parameter exists to explore, because one line a call shows the most per-call overhead and one call for everything shows the least.

A caller can get close to this today by passing a count at least as large as the height. For a read that is awkward, because the height is only known once the file is open, and `ReadForward` does the opening itself. A very large count is not a safe substitute either, because the step is cast to `int32_t`. With `UINT32_MAX` and 10 lines, the first call correctly gets 10 lines, but the cast gives -1, so `line` becomes -1, which is still below 10, and the loop carries on instead of stopping.

Both problems have one cause: the loop advances by what was requested and not by what was transferred. If the step is the value that `LinesAt` returned, 0 only needs a meaning inside `LinesAt`, and large counts come right without a separate rule. `LinesAt` never returns more than `height - line`, so its result always fits in `int32_t` and `line` ends exactly at `height`.

I could patch the two `for` loops separately, but each would then need a local for the line count, the same cast and the same explanation. The walk is identical in both functions, and only the entry point and the constness of `host` differ. I prefer one small function template, `TransferLines`, that owns the walk and receives the actual call as a lambda. The reading and writing benchmarks then split an image by the same rule, which is what makes their figures comparable.

Replacing 0 with `info.height` at the top of each function would be shorter still, and it would cure the endless loop. It would leave the cast of large counts as it is, though, and it would put the meaning of 0 in two places. Keeping that meaning in `LinesAt` puts it next to the existing example of 10 lines at 4 a call, where someone checking the split will look first.

With 10 lines and a count of 4, the present code makes calls at lines 0, 4 and 8 with 4, 4 and 2 lines, and `line` finishes at 12. The new walk makes the same three calls with the same offsets, and `line` finishes at 10. With a count of 0, it makes one call at line 0 with 10 lines and stops. With `UINT32_MAX`, the minimum is again 10, so the result is the same single call.

Failure handling has to keep its shape. In `ReadForward`, a failed call ends the walk and makes `ok` false, and `IFFClose` still stands first in the return condition, so the handle is closed either way. In `Write`, `ok` may already be false from the control calls, when `lineBytes` may still be 0. Writing `ok = ok && TransferLines(...)` keeps any line from going out in that case, just as the loop condition does now.

An image with no lines behaves as before in these functions: the walk is skipped and the result depends on the open, the control calls and the close alone. Whether the plug-in lets such an image open at all is its own affair, and I do not need to settle it here. The cost of the lambda should not matter to the timings, since it is a template argument that a compiler can inline, and the work per call is dominated by the plug-in.

The signatures and the default of 1 stay as they are, so the calls in `bench/main.cpp` compile unchanged and get the same split. The declaration's comment speaks of `linesPerCall` lines a call with the last call taking the rest, and that remains true for positive counts. I state the meaning of 0 above both definitions and in the opening comment of the file, and the requirement of at least 1 goes away because it is no longer true.

A test should write a small image with counts of 1, 4 and 0, read each result back with the same three counts, and compare the pixels. A height of 10 is useful because 4 does not divide it, so the short last call is covered too. Reading once with `UINT32_MAX` pins the large-count case. The most telling check for 0 is simply that both functions return true, since today neither returns for an image that has lines.

@@ -2,7 +2,9 @@
  * Runs whole-image reads and writes through a handle, and answers true only when each call, the
  * close included, succeeded. The three readers share one opening step that sets the sample mode,
  * fetches the line size and checks the host buffer before a line is read. Each function closes the
- * handle it opened, on failure too, so none outlives the call.
+ * handle it opened, on failure too, so none outlives the call. Forward reads and writes share one
+ * walk over the image, which moves `linesPerCall` lines a call, or with 0 the whole image in a
+ * single call.
  */
 #include "plugin_paths.h"
 
@@ -37,15 +39,40 @@
     return handle;
 }
 
-// Lines in the call that starts at `line`.
+// Lines in the call that starts at `line`: `linesPerCall`, or with 0 all that are left, and never
+// more than are left.
 uint32_t LinesAt(int32_t line, int32_t height, uint32_t linesPerCall) {
-    // For 10 lines at 4 a call, the calls starting at 0, 4 and 8 get 4, 4 and 2 lines. `line` must
-    // be below `height`, or the unsigned difference wraps.
-    return std::min(linesPerCall, static_cast<uint32_t>(height - line));
+    // For 10 lines at 4 a call, the calls starting at 0, 4 and 8 get 4, 4 and 2 lines; with 0, the
+    // call starting at 0 gets all 10. `line` must be below `height`, or the unsigned difference
+    // wraps.
+    const uint32_t left = static_cast<uint32_t>(height - line);
+    return linesPerCall == 0 ? left : std::min(linesPerCall, left);
+}
+
+// Walks `height` lines in file order, `linesPerCall` at a time as LinesAt splits them. Each step
+// calls `transfer(lines, offset)`, `offset` being where its first line stands in a host buffer
+// with lines `stride` bytes apart. `transfer` returns a plug-in status; the first one that is not
+// IFF_OK ends the walk, and the answer is then false.
+template <typename Transfer>
+bool TransferLines(int32_t height, uint32_t linesPerCall, size_t stride, Transfer transfer) {
+    int32_t line = 0;
+    while (line < height) {
+        const uint32_t lines = LinesAt(line, height, linesPerCall);
+        if (transfer(lines, static_cast<size_t>(line) * stride) != IFF_OK) {
+            return false;
+        }
+        // The step is what the call moved, not what was asked for. It is at least 1 and at most
+        // `height - line`, so it fits the cast and the walk ends exactly at `height`, also when
+        // `linesPerCall` is 0 or above INT32_MAX.
+        line += static_cast<int32_t>(lines);
+    }
+    return true;
 }
 
 }  // namespace
 
+// A `linesPerCall` of 0 reads the whole image in one IFFGetLine, so that a caller need not know the
+// height before the file is open.
 bool ReadForward(Source source, int32_t sampleMode, uint8_t *host, size_t hostBytes, uint32_t linesPerCall) {
     IFFImageInfo info{};
     int16_t lineBytes = 0;
@@ -54,12 +81,10 @@
         return false;
     }
     const size_t stride = static_cast<uint16_t>(lineBytes);
-    bool ok = true;
-    // `linesPerCall` must be at least 1, since the loop advances by it.
-    for (int32_t line = 0; line < info.height && ok; line += static_cast<int32_t>(linesPerCall)) {
-        ok = IFFGetLine(handle, LinesAt(line, info.height, linesPerCall),
-                        host + static_cast<size_t>(line) * stride) == IFF_OK;
-    }
+    const bool ok =
+        TransferLines(info.height, linesPerCall, stride, [&](uint32_t lines, size_t offset) {
+            return IFFGetLine(handle, lines, host + offset);
+        });
     // The close stands first in the condition so that it runs even when a line failed.
     return IFFClose(handle) == IFF_OK && ok;
 }
@@ -94,6 +119,7 @@
     return IFFClose(handle) == IFF_OK && ok;
 }
 
+// A `linesPerCall` of 0 writes the whole image in one IFFPutLine, the counterpart of ReadForward's.
 bool Write(Source source, IFFImageInfo info, int32_t sampleMode, const uint8_t *host, int32_t packets,
            uint32_t linesPerCall) {
     const int32_t handle = IFFOpen(source.name, Mode(IFF_OPEN_WRITE, source), &info);
@@ -107,10 +133,10 @@
               IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &lineBytes) == IFF_OK &&
               (packets < 0 || IFFControl(handle, IFFCTL_PACKETS, packets, 0, nullptr) == IFF_OK);
     const size_t stride = static_cast<uint16_t>(lineBytes);
-    for (int32_t line = 0; line < info.height && ok; line += static_cast<int32_t>(linesPerCall)) {
-        ok = IFFPutLine(handle, LinesAt(line, info.height, linesPerCall),
-                        host + static_cast<size_t>(line) * stride) == IFF_OK;
-    }
+    ok = ok &&
+         TransferLines(info.height, linesPerCall, stride, [&](uint32_t lines, size_t offset) {
+             return IFFPutLine(handle, lines, host + offset);
+         });
     return IFFClose(handle) == IFF_OK && ok;
 }
 
